The Pinyin article test closes the input method and leaves the practice only after its last check. When a check fails part way through a layout, both steps are skipped, so the next layout can start with Pinyin still open and fail for a reason that is not its own. The final wait also passes when the framework refuses the switch to English. Please make every layout row close Pinyin and leave the practice even when one of its checks fails, report a row that ends with an input method open, and cover rows that stop part way.

The present slot ends with three steps: `Switch_To_English()`, a `QVERIFY` on `Wait_For_Input_Method_Switch`, and `practice.Leave()`. The comment above them says they are there so that the next row or test does not start with Pinyin open. They sit at the bottom of the same function as all the checks, though, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. The cleanup therefore runs only when every check before it has passed, and a failing row is exactly the one that needs it most.

Take the multi-line row and suppose that `state.Right_Count` is 1 where the check expects 2. Under the present lines `QCOMPARE` records the failure and returns, so `Switch_To_English()` is not called, `practice.Leave()` is not called, and fcitx5 was last told to open pinyin. The overwrite row then begins from that state. If it fails too, the log shows two broken layouts where perhaps only one is broken.

There is a second, smaller hole in the same steps. `Wait_For_Input_Method_Switch` tells only whether a switch is still waiting. `Switch_To_English` can also come back with `Switch_Refused`, when the framework answers but does not make the switch. Nothing should be waiting in that case, so the present `QVERIFY` would pass with pinyin still open, although closing it is what the comment promises. The shared switching check for the frameworks already asks `Input_Method_Open()` after the wait, and this test should be as strict.

QtTest's own `cleanup()` slot is the obvious candidate for code that must run after each row, but it runs too late here. It is called after the test function has returned, when the practice and probably its window too are already destroyed. The frameworks act on the input context that has the focus, so a switch to English asked for at that point would most likely be queued and never made. The closing has to happen while the practice box is still alive.

A scope guard inside the slot would run at the right moment, but reporting from it is awkward. A `QVERIFY` in a destructor returns from the guard rather than from the test, and newer Qt versions can be told to throw on a failure, which must not happen in a destructor. I prefer plain control flow: the checks go into a member function, `Check_Pinyin_Line`, and the slot calls it. A failing check then returns from that function alone, and the slot carries on with the closing steps. Since QtTest keeps the failure on the running row, the row still counts as failed.

The order in the slot matters. `Close_Pinyin` runs first, while the box can still have the focus, and its result is kept in `closed`. `practice.Leave()` follows unconditionally, and only then does `QVERIFY2` judge `closed`. If the closing were asserted straight away, a failed closing would skip `Leave`, which is the same mistake in a smaller form. With the example above, the new lines record the wrong count, switch to English, wait, leave the practice and let the overwrite row start from a closed input method.

`Close_Pinyin` returns false when the switch is still waiting after `Framework_Wait_Ms`. Otherwise it polls `Input_Method_Open()` with `QTest::qWaitFor` for up to the same time, because the framework may report the closed state slightly late. For a refused switch the old wait gives true and the row passes, whereas the new function keeps seeing an open method and returns false, so the row fails with a message that says why. When the box never gets the focus, the row may report two failures, one from the focus check and one from the closing. I accept that, since both are true.

The path after a failure would otherwise go untested in a healthy run, because all the checks pass there. I therefore give the data a second column that names where a row stops. `Pinyin_Open` returns once fcitx5 reports pinyin and nothing has been typed. `Word_Typed` returns after 你好 has been compared as two right characters but before Return ends the line. `Line_Typed` goes through to the end as today. A return at the first two points leaves the function just as a failed check would.

The row order is part of the test. For each layout the two stopped rows come before the full one, so the full row has to work right after practices that ended part way. The existing rows keep their names, "multi-line" and "overwrite", and keep all of their checks. The column is a plain `int`, like `layout`, so the enum needs no metatype registration, and the rows convert the enum values explicitly because `QTestData` checks the column type.

I leave out a row that stops in the middle of a composition, with only some letters of nihao typed. What a framework does with a half-typed Pinyin code on a switch is a separate question, and the shared typing check looks at it for Wubi only. Expecting a particular box text here would rest on behaviour that still has to be checked.

What the test should pin down is therefore limited: each row, stopped or complete, ends with no input method open, and a complete row passes after stopped ones. The cost is four more rows, each of which opens a practice and waits for the framework. The comment about returning to English moves to `Close_Pinyin` with the code it describes, and the class comment now says that the closing does not depend on the checks.

@@ -14,10 +14,16 @@
 
 using namespace Practice_Test;
 
-// Runs only in the fcitx5 session, and types a real Pinyin commit into an article practice once
-// for each layout row.
+// Runs only in the fcitx5 session, and types a real Pinyin commit into an article practice in
+// each layout. Every row closes Pinyin and leaves its practice, whether its checks pass or not.
 class Test_Article_Fcitx5 : public QObject {
     Q_OBJECT
+    // Where a row leaves its checks: the first two stand for a check that fails part way.
+    enum Stop_Point : int {
+        Pinyin_Open = 0, // Pinyin is open and nothing is typed
+        Word_Typed = 1, // the word is typed and its line is not ended
+        Line_Typed = 2, // every check is made
+    };
 private slots:
     void initTestCase()
     {
@@ -31,12 +37,20 @@
         // The layout value is written as PinYin_Type_Method below: 0 selects the multi-line box
         // and 1 selects the overwrite box.
         QTest::addColumn<int>("layout");
-        QTest::newRow("multi-line") << 0;
-        QTest::newRow("overwrite") << 1;
+        // The stop value is a Stop_Point. The stopped rows come before the full row of their
+        // layout, which then has to work after practices that ended part way.
+        QTest::addColumn<int>("stop");
+        QTest::newRow("multi-line, stopped with Pinyin open") << 0 << int(Pinyin_Open);
+        QTest::newRow("multi-line, stopped after the word") << 0 << int(Word_Typed);
+        QTest::newRow("multi-line") << 0 << int(Line_Typed);
+        QTest::newRow("overwrite, stopped with Pinyin open") << 1 << int(Pinyin_Open);
+        QTest::newRow("overwrite, stopped after the word") << 1 << int(Word_Typed);
+        QTest::newRow("overwrite") << 1 << int(Line_Typed);
     }
     void pinyin_line_in_both_layouts()
     {
         QFETCH(int, layout);
+        QFETCH(int, stop);
         Environment env;
         // Makes the practice ask the live framework whether an input method is open, instead of
         // using a test stub.
@@ -64,6 +78,18 @@
         // this by comparing the box text with lesson.
         practice.Prepare(1);
         practice.Start();
+        // A failed check returns from Check_Pinyin_Line alone, so the steps after it run in every
+        // row, while the practice box still exists and can have the focus.
+        Check_Pinyin_Line(practice, layout, lesson, stop);
+        const bool closed = Close_Pinyin();
+        practice.Leave();
+        QVERIFY2(closed, "an input method is still open at the end of the row");
+    }
+
+private:
+    // The checks of one row on a started practice, as far as the row's stop point.
+    void Check_Pinyin_Line(Article_Practice &practice, int layout, const QString &lesson, int stop)
+    {
         Rich_Text_Box *box
             = layout == 0 ? practice.Controls.RichText_Article_User : practice.Controls.RichText_Overwrite;
         QVERIFY(box->hasFocus());
@@ -71,6 +97,8 @@
         // open method.
         QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
         QTRY_COMPARE_WITH_TIMEOUT(Open_Input_Method_Id(), QStringLiteral("pinyin"), Framework_Wait_Ms);
+        if (stop == Pinyin_Open)
+            return;
 
         // The word comes as one commit and is judged as two characters, then Enter ends the line.
         QVERIFY(Type_Keys(Letters(QStringLiteral("nihao "))));
@@ -78,6 +106,8 @@
         // The single commit 你好 is compared as two characters, and both are right.
         QTRY_COMPARE_WITH_TIMEOUT(state.Compared_Count, 2, Framework_Wait_Ms);
         QCOMPARE(state.Right_Count, 2);
+        if (stop == Word_Typed)
+            return;
         QVERIFY(Type_Keys({QStringLiteral("Return")}));
         // Return adds the two line-break characters, so the count goes from 2 to 4 and every
         // character compared so far is right.
@@ -94,10 +124,16 @@
             QCOMPARE(box->Char_Color(1), QColor(0, 0, 255));
             QCOMPARE(box->SelStart(), 4);
         }
-        // Returns to English and waits, so the next row or test does not start with Pinyin open.
+    }
+    // Returns to English and waits, so the next row or test does not start with Pinyin open.
+    // True when no input method is open afterwards: a switch the framework refuses is not
+    // waiting either, so the end of the wait alone does not tell.
+    static bool Close_Pinyin()
+    {
         Switch_To_English();
-        QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
-        practice.Leave();
+        if (!Wait_For_Input_Method_Switch(Framework_Wait_Ms))
+            return false;
+        return QTest::qWaitFor([] { return !Input_Method_Open(); }, Framework_Wait_Ms);
     }
 };
 
